The segment slider lets its owner set the minimum distance between the trim handles, but the tests drag handles only under the default of 20 points. Cover a different minimum for both the left and the right handle, and pin the default down too, so that a slider ignoring the setting is caught.

The existing handle test expects the left handle to stop 20 points before the right one, but it takes that 20 for granted. ZQSegmentSlider exposes the distance as a property, with minSegDistanceValue and setMinSegDistanceValue, and this file uses neither of them. If the drag code had 20 written into it and ignored the property, the tests here would still pass. If the default changed, the failure would show up as a wrong handle position, with nothing to say that the default is the cause.

I check the default once in the existing test, just before its first drag, because that is where the 20 starts to matter. The other minimum gets its own test. Changing the property halfway through the existing test would make its later positions depend on both values. In that test the left drag also leaves the handles exactly at the minimum, so a right handle pulled inwards cannot move and the check says little. A small table with a new slider for each case avoids this, and each handle starts with room to move.

With values 20 and 80 on the 300-point track, the segment runs from 74 to 254. I choose a minimum of 60. Dragging the left handle to 230 must leave the start at 254 - 60 = 194, whereas a minimum of 20 would let it go as far as 234. Dragging the right handle to 100 must leave the end at 74 + 60 = 134, whereas a minimum of 20 would let it go down to 94. In both cases the two minimums give clearly different positions.

The pointer has to stay between the two handles, because a step past the other handle is ignored, and the handle would then stay where it was for a different reason. Both 230 and 100 leave more than 20 points to the opposite handle. Each case checks both ends, so it also shows that the handle that is not dragged stays in place. I read the positions after the mouse-up, so they are those of the finished gesture.

@@ -93,6 +93,7 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_NEAR(pair->segmentEnd(), 194, 1e-9);
     QSignalSpy actions(&s.widget, &ZQSegmentSlider::triggered);
+    EXPECT_DOUBLE_EQ(s.widget.minSegDistanceValue(), 20) << "the default the drags below rely on";
 
     // Drag the left handle to within 10 points of the right one: it stops 20 before.
     const QPointF leftHandle = pair->leftOne().frame().center();
@@ -120,6 +121,31 @@
     // a step past the other handle is dropped.
     EXPECT_NEAR(pair->segmentEnd(), 314, 1e-9);
     sendMouseWith(&s.widget, QEvent::MouseButtonRelease, QPointF(400, rightHandle.y()), Qt::NoModifier);
+}
+
+TEST(ZQSegmentSliderGuiTest, HandlesKeepAMinimumDistanceThatWasSet)
+{
+    // Each pointer stops short of the other handle but closer to it than the 60 points set here.
+    // The default of 20 would let the handles go as far as 234 and 94.
+    struct Case {
+        const char *name;
+        bool left;
+        double moveX, start, end;
+    } cases[] = {{"left handle", true, 230, 194, 254}, {"right handle", false, 100, 74, 134}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider s;
+        s.widget.setEnableSegments(true);
+        s.widget.setMinSegDistanceValue(60);
+        s.widget.setSegmentLeftValueRightValue(20, 80); // segment 74 .. 254
+        const ZQLimitSegment *pair = s.widget.segmentsCell();
+        const QPointF handle = (c.left ? pair->leftOne() : pair->rightOne()).frame().center();
+        sendMouseWith(&s.widget, QEvent::MouseButtonPress, handle, Qt::NoModifier);
+        sendMouseWith(&s.widget, QEvent::MouseMove, QPointF(c.moveX, handle.y()), Qt::NoModifier);
+        sendMouseWith(&s.widget, QEvent::MouseButtonRelease, QPointF(c.moveX, handle.y()), Qt::NoModifier);
+        EXPECT_NEAR(pair->segmentStart(), c.start, 1e-9);
+        EXPECT_NEAR(pair->segmentEnd(), c.end, 1e-9);
+    }
 }
 
 TEST(ZQSegmentSliderGuiTest, TrackClicksAndValuesSetDuringADrag)
